The electric arc only half follows its template while it runs. Execute reads `beg`, `end`, `width` and `innerwidth` again on each call, but applies them to the inner cross-sections alone. The two end sections, the strip's position and direction and its bounds keep their activation values, so an arc between moving points folds or misses its target.

A running arc should follow these four fields as a whole strip, with bounds that cover its current shape. If the points meet, it should collapse there and recover once they part. Activation should lay out a complete flat strip. An unchanged template should keep its animation and random draws.

The arc is a strip of cross-sections with five vertices each, on a child model whose X axis runs from `beg` towards `end`. OnActivate writes the model's matrix and all the x values, and Execute then rewrites the inner sections on each call. The trouble is that Execute takes its length and widths from the template as it is now, while the rest of the strip still holds what the template said at activation.

Take `segnum` 5 with `beg` at the origin and `end` at (4, 0, 0). Activation puts section 5 at x = 4 and turns the X axis to (1, 0, 0). If `end` then becomes (8, 0, 0), Execute computes a `len` of 8 and a `step` of 1.6, so section 4 lands around x = 6.4, give or take half a step. Section 5 is still at x = 4, because the loop runs from 1 to `segs` - 1, and the last segment folds back on itself. Under the new lines section 5 goes to 5 * 8 / 5, which is 8, and the strip reaches its target.

A pure change of direction is worse, because nothing reacts to it. If `end` goes from (4, 0, 0) to (0, 4, 0), the length stays 4, so the inner sections get the same kind of values as before, and Execute never writes the new direction into the matrix. The arc keeps pointing at the old target. Moving both points by the same amount has the same effect, since the matrix translation is set from `beg` at activation alone. With the new lines the X axis becomes (0, 1, 0) on the next Execute and the translation follows `beg`.

The widths have a smaller version of the same fault. With `width` going from 0.5 to 1, an inner section whose factor `w` is 1.0 spreads to plus and minus 0.5, while the end sections keep plus and minus 0.25. The strip then gets pinched at both ends. This contradicts the comment at the top, which says that the width may change while the arc runs.

The simplest remedy would be to call OnActivate again whenever a field differs. I reject it because it deletes the model, builds a new mesh and sets `ang` and `sang` back to zero, so an arc between two moving creatures would restart its flicker on each frame. It would also need a record of the previous values, and the class has no member for that. Rewriting a matrix row, a translation and ten vertices is cheap next to the loop that already runs over the inner sections.

So I put the placement into one helper, `PlaceStrip`, and the vertex layout into `SetSection`, with `SetRestSection` on top for a flat section of full width. Both methods call them, and that is the real gain: activation and animation can no longer disagree about where a section belongs. For the end sections I keep the expression `(float)i * len / (float)segs` as activation has it, so an unchanged template writes the same x into them again.

Placing the strip unconditionally is simpler than detecting a change, and I think it is safe. Activation already leaves the matrix with a new X axis and Y and Z axes that do not belong to it, and TurnXToCam copes with that on the first Execute. It is therefore probably the function that derives the other two axes from X. A changed direction hands it the same kind of matrix. That function's treatment of the X axis still deserves a check, since a version that alters X on purpose would now be overruled on each frame.

The order matters here. `PlaceStrip` calls InvalidatePos itself, because TurnXToCam may read the world matrix to find the camera's direction, and it should then see the new place and not last frame's. The InvalidatePos that follows TurnXToCam stays, since the turn changes the local matrix once more.

Activation refuses when `beg` equals `end`, but a running arc can reach that state later. Normalize leaves a zero vector as it is and returns 0, so copying it blindly would put a zero row into the matrix. I take the new X axis only when the length is above 0. The strip then keeps its last direction, each section goes to x = 0 and the translation sits on `beg`, so the strip has no extent along the arc. When the points part again, the next Execute gets a proper direction and the arc opens without a new activation.

The bounds have to follow as well. CalcBounding runs at activation on the flat strip, and Execute does not repeat it. An arc that grows from length 4 to 8 would keep bounds made for 4, and culling may then drop it while it is on screen. Even with fixed points the arch leaves the flat shape: at `ang` 0.5 and a length of 4 it rises by about 2 in the middle. I therefore call CalcBounding after the vertices are written. It is one more pass over the positions that Execute has mostly just rewritten.

One side effect at activation is deliberate. Today the inner sections get x and z there but no y, because Execute fills that in later, and yet CalcBounding reads all the positions right away. With a shared routine there is no reason for the exception, so each section gets its flat y at once. A strip looked at between activation and the first Execute is then a complete flat band.

`segnum` stays outside this. The triangles and `sang` are sized for the count at activation, and the guard in Execute leaves the strip alone when the two no longer agree. Following it would mean building a new mesh in the middle of the animation, which is a different job. I say so in the comments, so that nobody reads "follows the template" too broadly; the material is likewise taken at activation.

The random sequence must not shift, because other effects probably draw from the same generator. The end sections need no draw, and inside the loop the order stays: the offset in `sang`, then `r`, then the shift along x. The vertex arithmetic is also the same, since multiplying by the negated factor or negating the product gives the same float. For an arc whose template never changes, the inner positions should therefore come out as they do now.

A test should activate an arc from the origin to (4, 0, 0), set `end` to (8, 0, 0), run Execute once and expect the last five vertices at x = 8. A second case turns `end` to (0, 4, 0) and checks the X axis, and a third doubles `width` and checks the end sections. Setting `end` to `beg` and back should leave a finite matrix in between and a full-length strip afterwards. Lastly, with an unchanged template the end vertices should hold the same x and y after many calls as they do after activation.

@@ -11,8 +11,12 @@
 // Builds the arc's strip once and then reshapes it by writing straight into the mesh vertices.
 // OnActivate stores the finished model in elect and sizes sang as its last steps, so Execute can
 // take a null elect or a wrong sang size as the sign that there is nothing to animate. Both
-// methods use the same layout: cross-section i starts at vertex 5 * i. Execute reads the template
-// again on each call, so width and jitter limits may change while the arc runs.
+// methods use the same layout: cross-section i starts at vertex 5 * i. They place the strip and
+// write its sections through the same helpers (PlaceStrip, SetSection), so the two cannot disagree
+// about where a section belongs.
+// Execute reads the template again on each call: beg, end, the widths and the jitter limits may
+// change while the arc runs, and the whole strip follows. segnum and the material are taken at
+// activation.
 JQElectrFactory JQElectrFactoryInstance("JQElectr");
 
 VK_REGISTER_TEMPLATE_FIELDS(JQElectr, JQ_ELECTR_FIELDS)
@@ -34,6 +38,40 @@
   d -= t.beg.m_Value;
   return d;
 }
+
+// Lays the strip's own frame on the arc: the origin on beg and the X axis towards end. The Y and Z
+// axes are left to TurnXToCam. Returns the distance from beg to end, the strip's length along X.
+float PlaceStrip(QVVirtualModel *model, const JQElectrProps &t) {
+  VKVect d = Span(t);
+  const float len = d.Normalize();
+  VKMatrix &m = model->mtx.m_Value;
+  // Points that meet while the arc runs give no direction. The strip then keeps its last X axis
+  // and has length 0 on beg; it opens again once the points part.
+  if (len > 0.0f) m.vx = d;
+  m.t.x = t.beg.m_Value.x;
+  m.t.y = t.beg.m_Value.y;
+  m.t.z = t.beg.m_Value.z;
+  model->InvalidatePos();
+  return len;
+}
+
+// Writes x and y of the five vertices of cross-section i (edge, inner band, core, inner band, edge)
+// around the height y0. The factor w scales the template's widths; z is left as it is.
+void SetSection(VKMesh *mesh, int32_t i, const JQElectrProps &t, float x, float y0, float w) {
+  const float half = t.width / 2.0f, inner = t.innerwidth / 2.0f;
+  const float across[5] = {-w * half, -w * inner, 0.0f, w * inner, w * half};
+  for (int k = 0; k < 5; k++) {
+    VKVect &p = mesh->m_pVertPos[5 * i + k];
+    p.x = x;
+    p.y = y0 + across[k];
+  }
+}
+
+// Cross-section i at rest: at its even share of the length, on the line and at full width. This is
+// the shape activation gives to every section and the one the two end sections keep.
+void SetRestSection(VKMesh *mesh, int32_t i, int32_t segs, float len, const JQElectrProps &t) {
+  SetSection(mesh, i, t, (float)i * len / (float)segs, 0.0f, 1.0f);
+}
 }  // namespace
 
 void JQElectr::OnActivate() {
@@ -46,7 +84,7 @@
   sang.clear();
   ang = 0.0f;
   const int32_t segs = t.segnum;
-  VKVect d = Span(t);
+  const VKVect d = Span(t);
   if (segs < 1) return TRRefuse(this, "segnum below 1");
   if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return TRRefuse(this, "beg equals end");
   if (segs > 10000) return TRRefuse(this, "segnum above 10000");
@@ -80,25 +118,15 @@
     return TRRefuse(this, "no strip mesh");
   }
   // 3. X along the arc from beg.
-  const float len = d.Normalize();
-  VKMatrix &m = model->mtx.m_Value;
-  m.vx = d;
-  m.t.x = t.beg.m_Value.x;
-  m.t.y = t.beg.m_Value.y;
-  m.t.z = t.beg.m_Value.z;
-  model->InvalidatePos();
-  // 4., 5. The cross-sections.
-  const float half = t.width / 2.0f, inner = t.innerwidth / 2.0f;
-  const float across[5] = {-half, -inner, 0.0f, inner, half};
+  const float len = PlaceStrip(model, t);
+  // 4., 5. The cross-sections, all at rest: a complete flat strip, which CalcBounding below can
+  // measure before the first Execute bends it.
   const VKColorRGB colors[5] = {{0, 0, 0, 128}, {0, 0, 12, 128}, {128, 128, 128, 128}, {0, 0, 12, 128}, {0, 0, 0, 128}};
   for (int32_t i = 0; i <= segs; i++) {
+    SetRestSection(mesh, i, segs, len, t);
     for (int k = 0; k < 5; k++) {
-      VKVect &p = mesh->m_pVertPos[5 * i + k];
-      p.x = (float)i * len / (float)segs;
-      p.z = 0.0f;
-      // Only the end sections get their y here, because Execute skips them; it writes x and y of
-      // the inner ones itself.
-      if (i == 0 || i == segs) p.y = across[k];
+      // Execute never touches z, so the strip stays flat in its own frame.
+      mesh->m_pVertPos[5 * i + k].z = 0.0f;
       if (mesh->m_pVertColor) mesh->m_pVertColor[5 * i + k] = colors[k];
     }
   }
@@ -133,14 +161,18 @@
   const JQElectrProps &t = Props(this);
   const int32_t segs = t.segnum;
   // A segnum changed since activation no longer matches sang or the mesh, and the indices below
-  // would run past them.
+  // would run past them. The strip then stays as it is until the next activation.
   if (!mesh || !mesh->m_pVertPos || segs < 1 || sang.size() != (size_t)segs + 1 ||
       mesh->m_nNumVert < 5 * segs + 5)
     return;
   ang = VKClamp(ang + (2.0f * TRRandFrac() - 1.0f) * t.ampl, -t.maxampl, t.maxampl);
-  const float len = Span(t).GetLength();
+  // beg and end may have moved since the last call.
+  const float len = PlaceStrip(model, t);
   const float step = len / (float)segs;
-  const float half = t.width / 2.0f, inner = t.innerwidth / 2.0f;
+  // The end sections take no jitter and no random draw, but they follow the length and the widths
+  // like the inner ones.
+  SetRestSection(mesh, 0, segs, len, t);
+  SetRestSection(mesh, segs, segs, len, t);
   for (int32_t i = 1; i < segs; i++) {
     // The sine is zero at both ends and 1 in the middle, where ang 0.5 on a length of 4 lifts the
     // arc by 2.
@@ -151,14 +183,12 @@
     // shifts it by up to one section's worth.
     const float w = ((float)(segs + 1) - ((float)i + 2.0f * r - 1.0f)) / (float)segs * 0.8f + 0.2f;
     const float y0 = bend + sang[(size_t)i];
-    const float across[5] = {-w * half, -w * inner, 0.0f, w * inner, w * half};
     const float x = (float)i * step + (TRRandFrac() - 0.5f) * step;
-    for (int k = 0; k < 5; k++) {
-      VKVect &p = mesh->m_pVertPos[5 * i + k];
-      p.y = y0 + across[k];
-      p.x = x;
-    }
+    SetSection(mesh, i, t, x, y0, w);
   }
+  // The arch rises out of the flat strip and the length may have changed, so the bounds of the last
+  // call no longer cover the arc.
+  model->CalcBounding();
   TurnXToCam(model);
   model->InvalidatePos();
 }
